Several tooltips on the return receipt, posting receipt and envelope tabs name the wrong thing. The address lines txCim2_1, txCim2_2, txCim3_1 and txCim3_2 all say "Név" (name). The foreign receipt's chkLevel and chkKCsomag boxes both say "Utánvét" (cash on delivery), although neither stands for that service. The box that switches printing of the addressee on the envelope talks about hiding the sender. Those two receipt boxes have no caption, so a user who trusts the tooltip ticks the wrong one. Each of these controls should describe itself. Places, starting states and control names must stay the same.

The tooltips in question are plain arguments passed where the controls are created, and the wrong ones look like copies of a neighbour's text. In the return receipt, txNev2 is created with u("Név"), and the two lines below it, txCim2_1 and txCim2_2, pass the same text. The posting receipt repeats this with txNev3, txCim3_1 and txCim3_2. The name fields are right. The four address fields are wrong, because a user who hovers over an address line is told that it takes a name.

The worst case is the pair chkLevel and chkKCsomag. Both are created with an empty caption, so the tooltip is the only text the control itself carries, and both say "Utánvét". The domestic box chkTUv already has that text and is the one it belongs to. The names of the other two say letter and parcel, and they stand on the foreign form beside lbX(9) and lbX(10), so their tooltips should probably be "Levél" and "Csomag". At present, hovering over chkLevel at 600, 2490 and over chkKCsomag at 3720, 2490 gives the same answer twice, and that answer is false both times.

The envelope has a smaller version of the same slip. chkCimzett has the caption "Címzett nyomtatása", which is about printing the addressee, but its tooltip is "Feladó elrejtése.", which is about hiding the sender. I keep the form of the sentence and change only the party, which gives "Címzett elrejtése.". The box starts ticked, so the hint describes what clearing it does, and that reading still holds.

For the four address lines I use "Cím" on both lines of each pair. A finer split, with a town on one line and a street on the other, is tempting, but nothing at the place where these fields are created says which line holds which part. That is probably decided where the payer's data is filled in, and I do not want to swap one wrong hint for another. "Cím" is true of either line.

For the two foreign boxes I could simply replace the two strings where they stand. However, the three domestic boxes already come from a small table that keeps each name next to its tooltip, while the foreign two are written out separately below it with a repeated literal. I prefer to give the table a top and a domestic flag and to list all five boxes in it. Each box then has one row with its own text, and a repeated text is easy to notice. The comment about the left edges has to change with this, because the rule about standing right below the X applies to the first three rows only.

The table must not disturb anything else. The domestic rows keep 1290 as their top and the foreign rows keep 2490, and the size stays 255 by 255 twips. The boxes are still created in the same order, which matters because Qt derives its default Tab order from creation order. The foreign boxes still get an explicit hide() straight after creation, and the domestic ones are not touched after they are made. With the new rows, chkLevel still lands at 600, 2490 and starts hidden, but its tooltip reads "Levél"; chkKCsomag likewise keeps 3720, 2490 and reads "Csomag".

Other code finds these controls by object name through the main window's control lookup, so the names stay exactly as they are. I know of no code that reads the tooltips back, though a quick search for the old texts is still worthwhile before finishing. The reactions to ticking the boxes are connected elsewhere and should not depend on the hint texts.

A test can build the window, fetch each of the seven controls by name and compare toolTip() with the expected text. It should also check that chkTUv still says "Utánvét" and that txNev2 and txNev3 still say "Név", so that the correct neighbours are pinned as well. For the five service boxes it should compare the geometry, for example 40, 166 with a size of 17 by 17 pixels for chkLevel at 15 twips a pixel. Finally, isHidden() should be true at creation for the two foreign boxes and false for the three domestic ones.

@@ -290,8 +290,8 @@
     receipt.over(textField(picture, QStringLiteral("txUgyfelAzonosito")));
     receipt.over(textField(picture, QStringLiteral("txUgyfelSajatJelzese")));
     receipt.over(textField(picture, QStringLiteral("txNev2"), u("Név")))->setEnabled(false);
-    receipt.over(textField(picture, QStringLiteral("txCim2_1"), u("Név")));
-    receipt.over(textField(picture, QStringLiteral("txCim2_2"), u("Név")));
+    receipt.over(textField(picture, QStringLiteral("txCim2_1"), u("Cím")));
+    receipt.over(textField(picture, QStringLiteral("txCim2_2"), u("Cím")));
     centred(receipt.over(textField(picture, QStringLiteral("txtTertiPosta"))));
     centred(receipt.over(textField(picture, QStringLiteral("txtTertiDatum"))));
     // A text field in spite of its prefix; the two address lines below it are labels.
@@ -300,20 +300,28 @@
     receipt.over(labelField(picture, QStringLiteral("lbSajatCim2_2")));
     foreign.over(labelField(picture, QStringLiteral("lbSajatIrsz")))->hide();
 
-    // The left edges repeat those of lbX(6) to lbX(8) on the domestic picture, so each tick box
-    // stands right below its X.
+    // The boxes show no caption, so each row needs the tooltip of its own service. The left edges of
+    // the domestic ones repeat those of lbX(6) to lbX(8) on the domestic picture, so each of them
+    // stands right below its X. The other two belong to the foreign form and start hidden. They
+    // stand 240 twips left of their marks there: 600 beside lbX(9) at 840, and 3720 beside lbX(10)
+    // at 3960.
     const struct {
         const char* name;
         const char* tooltip;
         int left;
-    } services[] = {{"chkTPri", "Elsőbbségi", 7410}, {"chkTSk", "Saját kézbe", 8010}, {"chkTUv", "Utánvét", 8610}};
-    for (const auto& service : services)
-        make::checkBox(picture, QLatin1String(service.name), QString(), service.left, 1290, 255, 255,
-                       u(service.tooltip));
-    // These two belong to the foreign form and start hidden. They stand 240 twips left of their
-    // marks there: 600 beside lbX(9) at 840, and 3720 beside lbX(10) at 3960.
-    make::checkBox(picture, QStringLiteral("chkLevel"), QString(), 600, 2490, 255, 255, u("Utánvét"))->hide();
-    make::checkBox(picture, QStringLiteral("chkKCsomag"), QString(), 3720, 2490, 255, 255, u("Utánvét"))->hide();
+        int top;
+        bool domestic;
+    } services[] = {{"chkTPri", "Elsőbbségi", 7410, 1290, true},
+                    {"chkTSk", "Saját kézbe", 8010, 1290, true},
+                    {"chkTUv", "Utánvét", 8610, 1290, true},
+                    {"chkLevel", "Levél", 600, 2490, false},
+                    {"chkKCsomag", "Csomag", 3720, 2490, false}};
+    for (const auto& service : services) {
+        QCheckBox* box = make::checkBox(picture, QLatin1String(service.name), QString(), service.left,
+                                        service.top, 255, 255, u(service.tooltip));
+        if (!service.domestic)
+            box->hide();
+    }
     // Marks 6 to 8 exist on both forms and start at their domestic places; 9 and 10 are listed on
     // the foreign picture alone.
     for (int i = 6; i <= 8; ++i)
@@ -329,8 +337,8 @@
     const Form receipt(QStringLiteral("Picture4"), picture);
 
     receipt.over(textField(picture, QStringLiteral("txNev3"), u("Név")))->setEnabled(false);
-    receipt.over(textField(picture, QStringLiteral("txCim3_1"), u("Név")));
-    receipt.over(textField(picture, QStringLiteral("txCim3_2"), u("Név")));
+    receipt.over(textField(picture, QStringLiteral("txCim3_1"), u("Cím")));
+    receipt.over(textField(picture, QStringLiteral("txCim3_2"), u("Cím")));
     receipt.over(textField(picture, QStringLiteral("txUtanvet")));
     make::label(picture, indexed("lbFt", 1), QStringLiteral("Ft"), 8010, 600, 360, 300);
     // The value field and its "Ft" label, lbFt(0), start hidden together, while the
@@ -407,7 +415,7 @@
     buildEnvelopePictureTools(envelope);
 
     ticked(make::checkBox(envelope, QStringLiteral("chkCimzett"), u("Címzett nyomtatása"), 3450, 2490, 2400,
-                          300, u("Feladó elrejtése.")));
+                          300, u("Címzett elrejtése.")));
     QGroupBox* addressee = make::frame(envelope, QStringLiteral("frameCimzett"), QString(), 3360, 2820, 4110,
                                        1800);
     borderlessFrame(addressee);
